With the debug boxes switched on, the scene outlines the checkpoints and the mesh bounds, but it does not show how a recorded run gets from one checkpoint to the next. The best run's samples are already in memory, yet the scene uses them only for the ghost car at one instant.

Please show the path the chassis drove together with the boxes, in a colour of its own. On the replay screen it should be the replayed run's path, elsewhere the best run's while the ghost is switched on. A put-back far from the car should not leave a stroke across the landscape.

When `app.debug.showBoxes` is on, `drawScene` calls `drawCheckpointBoxes` and `drawMeshBounds` and nothing else. The only reading of the best run near the top of the file is `shownGhost`, which takes the whole `GhostRun` and reduces it to one `GhostSample` at the current race time. Anyone comparing lines through a bend therefore has to watch the ghost pass and remember where it went, although every position is already in `ghost.samples`.

I want the path in the same debug view as the boxes, because the two answer one question: how the car goes through the checkpoints. A separate switch would need a new field in the debug state and a key to toggle it, which is more than this needs. The cost of sharing the switch is that someone who wants only the boxes also gets a line, but turning the ghost off removes the line outside the replay screen.

The first decision is which run to draw. `shownGhost` is the wrong source, since it returns a single sample and returns nothing until `race.sim->race().started` is true. A path is useful before the start too, so `shownRun` does not look at the clock. It returns the run in `app.replay` on the replay screen, and otherwise the best run if `ghostVisible` is set and its sample list is not empty. In every other case it returns null and no line is drawn. The replay player is documented to hold at least one sample, so `samples.front()` is safe for both sources.

The obvious drawing is one line strip with a vertex per sample, but that goes wrong when the player presses R. The car then jumps back, and a plain strip would join the two places with a long straight stroke that nobody drove. The recorded steps do carry a bit for R, but they sit in the optional `proof`, which a run from an older file lacks, and they begin at the new race and not at the first sample. Measuring the distance between neighbouring positions works for any run.

The limit for that distance has to follow the sampling interval, so I express it as a speed, `putBackSpeed`, of 600 world units a second and multiply it by `run.sampleSeconds`. At 60 samples a second this gives 10 units between samples. The simulation's speed value is four times the distance moved in a step, and the speedometer counts 25 km/h for each unit of it, so 10 units a step would read 1000 km/h. No car here should come near that, so normal driving should never break the line.

Take two neighbouring samples at x = 100 and x = 101.5 with equal y and z, recorded at 60 a second. The present code draws boxes and no path for them. The new code finds a distance of 1.5, which is below 10, and joins them. If the next sample is at x = 60 after a put-back, the distance is 41.5, so the strip ends and a new one starts at x = 60. A put-back of less than 10 units still leaves a short stroke, which is harmless because it stays about as long as the car's own surroundings.

GL state needs care because the bubbles may be drawn right after the boxes. The line has to be unlit, untextured and unblended to keep its magenta, so `drawRunLine` saves the enable, current and lighting attributes first and restores them at the end. The lighting group is included because a colour set while colour tracking is on can also change the material. The depth test stays as the scene set it, so hills hide the parts of the path behind them, which makes the line easier to place in the world.

A test should draw the scene with boxes on and a short hand-made run, and check for magenta pixels between two close samples and none between two distant ones. It should also check that the line is absent with `ghostVisible` off or without samples, that the replay screen shows the replay's run, and that the current colour is the same before and after.

@@ -22,6 +22,11 @@
 // 180 / π, for the camera's radian angles.
 constexpr float degreesPerRadian = 57.29577951308232f;
 
+// A recorded run's path: magenta, apart from the green, red and light blue of the boxes.
+constexpr float runLineColor[3] = {1.0f, 0.2f, 1.0f};
+// World units a second no car reaches: samples further apart than this allows are a put-back.
+constexpr float putBackSpeed = 600.0f;
+
 void setView(const Camera& camera)
 {
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.center.x, camera.center.y, camera.center.z,
@@ -36,6 +41,15 @@
     // An empty sample list means there is no best run yet.
     if (!ghostVisible || ghost.samples.empty() || !race.sim->race().started) return std::nullopt;
     return ghostSampleAt(ghost, race.sim->raceSeconds());
+}
+
+// The run whose path goes with the debug boxes: the replayed one on the replay screen, else the
+// best run while its ghost is switched on, before the start too. Null when there is none.
+const GhostRun* shownRun(const App& app)
+{
+    if (app.ui.screen == Screen::Replay) return &app.replay.run;
+    const GhostRun& ghost = app.race.bestRun.ghost();
+    return app.settings.ghostVisible && !ghost.samples.empty() ? &ghost : nullptr;
 }
 
 } // namespace
@@ -101,6 +115,32 @@
 }
 
 namespace {
+
+// The path the chassis drove in `run`, which holds at least one sample; broken where the car
+// was put back.
+void drawRunLine(const GhostRun& run)
+{
+    const float longestStroke = putBackSpeed * static_cast<float>(run.sampleSeconds);
+    // The line keeps its plain colour; the saved attributes give the next draw its state back.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3fv(runLineColor);
+    Vector4 last = toVector(run.samples.front().chassis.position);
+    glBegin(GL_LINE_STRIP);
+    for (const GhostSample& sample : run.samples) {
+        const Vector4 here = toVector(sample.chassis.position);
+        if ((here - last).length() > longestStroke) {
+            glEnd();
+            glBegin(GL_LINE_STRIP);
+        }
+        glVertex3f(here.x, here.y, here.z);
+        last = here;
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 // The player's car at `poses`, blended when `transparency` is on and fully transparent when `invisible`.
 void drawPlayerCar(const RenderResources& resources, const CarPoses& poses, const float spin[4], float steer,
@@ -203,6 +243,8 @@
     if (app.debug.showBoxes) {
         drawCheckpointBoxes(app.race.sim->course());
         drawMeshBounds(r.world);
+        // The path between the checkpoints goes with their boxes.
+        if (const GhostRun* run = shownRun(app)) drawRunLine(*run);
     }
     if (bubblesShown(app)) drawParticles(effects.bubbles, r.effectTextures.bubble, display.transparency);
 }
